A scale loop that should pulse on some axes also pins the others: an axis with magnitude 0 is put back to its start scale every frame, so nothing else can scale it. Leave such an axis at its current scale, so that a pulse can be combined with another scale animation.

ScaleAnimationLoop::Apply writes _startScale + offset to all three axes of the local scale. For an axis whose magnitude is 0 the offset is 0 too, so the loop writes the start value there on every call. Any other code that scales that axis has its value overwritten the next time the loop runs. Someone who wants a bar to pulse in height while a tween stretches its width cannot combine the two on one element, although a magnitude of 0 already says that the loop has no business with the width.

I start from the current LocalScale() and replace only the axes whose magnitude is not 0. Those axes are still computed from _startScale, so offsets do not pile up on them. The test has to be on the magnitude and not on the offset: a swinging axis also has an offset of 0 whenever the sine is 0, and skipping it then would keep the previous frame's value instead of the rest value. A separate switch per axis would need new members and content fields to say what the magnitude already says. I keep this to the scale loop, because the local scale can be read and written back exactly. A world position goes through the parent, so writing a free axis back there could pick up rounding errors or suffer from a parent scaled to zero.

Take a start scale of (1, 1, 1), magnitudes (0, 0.2, 0), and a tween that has just set the x scale to 3. With an offset of (0, 0.1, 0), the present code sets (1, 1.1, 1) and the width is lost. The new code sets (3, 1.1, 1). If nothing else touches x or z, both give (1, 1.1, 1).

One difference matters to code that sets a magnitude to 0 while the loop runs: that axis now stays at the scale it had reached, where today it returns to the start value. That follows from leaving the axis alone, but it deserves a test. Other tests should check that an outside change on an axis with magnitude 0 survives an update, and that a swinging axis still returns to its start value at an offset of 0. The comment at the top says that offsets are never applied to the current value; that stays true, but it should also mention the axes that are now left as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns or scales an element by a sine offset each frame. The base class keeps the timer
  * and computes the offset; each subclass remembers a rest value and applies the offset to that,
- * not to the current value, so offsets do not pile up from frame to frame.
+ * not to the current value, so offsets do not pile up from frame to frame. The scale loop leaves
+ * an axis whose magnitude is 0 as it finds it.
  */
 #include "ui/animation/AnimationLoops.h"
 
@@ -81,8 +82,18 @@
 }
 
 // Added, not multiplied: a start scale of 1 and a magnitude of 0.2 swing between 0.8 and 1.2.
+// An axis with a magnitude of 0 keeps its current scale, so something else can animate it while
+// the loop swings the others. The magnitude decides, not the offset: the offset of a swinging
+// axis is 0 as well whenever the sine is.
 void ScaleAnimationLoop::Apply(const glm::vec3& offset) {
-    GetTransform().SetLocalScale(_startScale + offset);
+    glm::vec3 scale = GetTransform().LocalScale();
+    if (magnitudeX != 0.0f)
+        scale.x = _startScale.x + offset.x;
+    if (magnitudeY != 0.0f)
+        scale.y = _startScale.y + offset.y;
+    if (magnitudeZ != 0.0f)
+        scale.z = _startScale.z + offset.z;
+    GetTransform().SetLocalScale(scale);
 }
 
 void ScaleAnimationLoop::Describe(Platform::TypeBuilder<ScaleAnimationLoop>& t) {
